Kestrova ignores its command line, so a shortcut or a script can open the program but cannot show anything in it. Someone still has to pick a demonstration from the menu. Let the command line name one: `lines`, `circles` or `bitmap`, in upper or lower case and with spaces around it allowed. That demonstration should run once during start-up, and the program should then carry on as usual. A missing or blank command line, an unknown word or several words should start the program as today. A second start should still just bring the running copy forward.

AppMain receives `commandLine` and throws it away with a `(void)` cast, the same treatment `previousInstance` gets. Whatever a shortcut passes, the program starts identically: it creates the window, loads the bitmap and waits in the message loop. The demonstrations are ordinary functions that take a window, `RunLinesDemo`, `RunCirclesDemo` and `RunBitmapDemo`, and `kestrova.h` already declares all three. What is missing is a link from the text of the command line to one of those functions, made at the right moment in start-up.

I keep that link as a small table, `kStartDemos`, which pairs each name with its function. A chain of comparisons inside AppMain would also work for three names, but it would mix text matching into a function whose value is its readable order of steps. With the table, AppMain gains a lookup near the top and a call further down. A fourth demonstration would cost one more row.

The alternative is to send the main window a `WM_COMMAND` with `CMD_LINES`, `CMD_CIRCLES` or `CMD_BITBLT`, as if the menu had been used. That has some appeal, because it would take the same route as a menu pick. However, it would make start-up depend on how the window procedure decodes its parameters, when the function I want is directly callable. The window procedure probably calls these same three functions, but I should check whether it does anything else around them, such as clearing the drawing area first.

The position of the call matters more than the lookup. The demonstration needs a main window, because its function takes one, and it needs the frame buffer to be attached, or nothing reaches the screen. The bitmap demonstration probably also uses `g_parrotBitmap`. The first point where all of this is ready is right after `LoadBitmapW`, just before the message loop, so the call goes there. `CreateMainWindow` has painted the window by then, so a first paint should not be left waiting to cover the drawing. Whether a later message repaints that area still has to be checked in the window procedure.

The lookup itself can happen early, in place of the discarded parameter, because it reads text and touches neither the display nor the window. `FindStartDemo` returns a pointer into the table, or null when there is nothing to run. AppMain holds that pointer until the call and tests it for null there. If the display fails to open or the main window is not created, AppMain returns before reaching the call, so no demonstration runs without its surroundings.

Null has to be accepted as a command line. The start-up and menu tests call AppMain with `nullptr` for that argument and expect 0 back, so this is an ordinary input and not misuse. `FindStartDemo` checks for it before reading any character and returns null, which leaves those callers with the start they get now. An empty string or one made up of spaces also yields null, because the terminator differs from the first letter of every name.

Take the command line `Lines ` with a capital letter and a trailing space. At present it is discarded and the program opens without drawing anything from it. With the new lookup, `ToLowerAscii` turns the `L` into `l`, the five letters match the first row, and the trailing space is skipped. The text is then at its end, so `RunLinesDemo` runs once on `g_mainWindow` before the first message is fetched. I fold only the letters A to Z, which is enough because the names in the table are plain ASCII.

Now take `lines circles`. The first row matches its five letters and the space after them is skipped, but the next character is `c` and not the terminator, so the row is refused. The other two rows fail on their first letter, and the result is null. The same final check refuses `linesx`. I prefer this strictness to running the first word, because a line with more on it may mean something I have not defined, and starting normally is what happens to such a line today.

I also considered a message box for an unknown name. Any text is accepted without comment at present, and a modal box would hold up start-up for a shortcut that happens to pass something else. Starting as before is the compatible answer, so an unknown word remains silent.

A second start finds the existing window in `CreateMainWindow`, brings it forward and returns `FALSE`, so AppMain ends without reaching the demonstration. I leave it that way deliberately. Passing the name on would draw into a copy that may have a dialog open, and the demonstrations write straight to the frame buffer, so they could draw over it. The comment beside the `FindWindowW` call should say that the name is not passed on, so that this reads as a decision.

A test should start the program with each of the three names and check that the drawing area is no longer blank, ideally by comparing it with what the matching menu command draws on a fresh device. Further cases should cover mixed case with spaces on both sides, an empty line, `linesx` and `lines circles`, with the last three leaving the same screen as a null command line. Since the parameter is an `LPWSTR`, the tests need writable arrays and not literals. AppMain's return value should remain 0 in all of these, because it still comes from the `wParam` of `WM_QUIT`.

@@ -1,9 +1,26 @@
 // Start-up, the message loop and shutdown.
 #include "kestrova.h"
 
+// A demonstration that the command line can name, and the function that runs it.
+struct StartDemo {
+    LPCWSTR name;  // in lower case
+    void (*run)(HWND window);
+};
+
+static const StartDemo kStartDemos[] = {
+    {TEXT("lines"), RunLinesDemo},
+    {TEXT("circles"), RunCirclesDemo},
+    {TEXT("bitmap"), RunBitmapDemo},
+};
+
+static const StartDemo* FindStartDemo(LPCWSTR commandLine);
+static bool NamesDemo(LPCWSTR text, LPCWSTR name);
+static WCHAR ToLowerAscii(WCHAR c);
+
 // Opens the GX display, stores its description in the frame-buffer view, creates the single main
 // window, and only then attaches the frame buffer from GXBeginDraw, because the window's creation
-// sets the command bar height that the view must keep. Messages are pumped until WM_QUIT, then
+// sets the command bar height that the view must keep. If the command line names a demonstration,
+// it runs once at this point, without the menu. Messages are pumped until WM_QUIT, then
 // drawing ends, the view is detached, the display is closed and the bitmap is deleted.
 // CreateMainWindow needs g_display filled first, since the window takes its size from it.
 #define MAX_LOADSTRING 100
@@ -12,7 +29,7 @@
     MSG msg;
 
     (void)previousInstance;
-    (void)commandLine;
+    const StartDemo* startDemo = FindStartDemo(commandLine);
 
     if (!GXOpenDisplay(g_mainWindow, 0)) {
         MessageBoxW(NULL, TEXT("GXOpenDisplay failed"), TEXT(""), MB_OK);
@@ -37,6 +54,12 @@
 
     g_parrotBitmap = LoadBitmapW(instance, TEXT("PARROT"));
 
+    // Window, frame buffer and bitmap are all set up now, as they are for a pick from the menu,
+    // and CreateMainWindow has already painted the window.
+    if (startDemo != NULL) {
+        startDemo->run(g_mainWindow);
+    }
+
     // GetMessageW returns 0 on the WM_QUIT that OnDestroy posts.
     while (GetMessageW(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
@@ -52,6 +75,45 @@
     return (int)msg.wParam;
 }
 
+// The demonstration that the command line names, or null for a null or blank line, an unknown
+// name or more than one word.
+static const StartDemo* FindStartDemo(LPCWSTR commandLine) {
+    if (commandLine == NULL) {
+        return NULL;
+    }
+    while (*commandLine == TEXT(' ')) {
+        ++commandLine;
+    }
+    for (const StartDemo& demo : kStartDemos) {
+        if (NamesDemo(commandLine, demo.name)) {
+            return &demo;
+        }
+    }
+    return NULL;
+}
+
+// Whether text is name, in upper or lower case, with nothing but spaces after it.
+static bool NamesDemo(LPCWSTR text, LPCWSTR name) {
+    while (*name != 0) {
+        if (ToLowerAscii(*text) != *name) {
+            return false;
+        }
+        ++text;
+        ++name;
+    }
+    while (*text == TEXT(' ')) {
+        ++text;
+    }
+    return *text == 0;
+}
+
+static WCHAR ToLowerAscii(WCHAR c) {
+    if (c >= TEXT('A') && c <= TEXT('Z')) {
+        return (WCHAR)(c - TEXT('A') + TEXT('a'));
+    }
+    return c;
+}
+
 BOOL CreateMainWindow(HINSTANCE instance, int showMode) {
     WCHAR title[MAX_LOADSTRING];
     WCHAR className[MAX_LOADSTRING];
@@ -62,7 +124,8 @@
     LoadStringW(instance, IDS_CLASS, className, MAX_LOADSTRING);
     LoadStringW(instance, IDS_TITLE, title, MAX_LOADSTRING);
 
-    // Only one copy runs: bring the running one (and its dialogs) forward instead.
+    // Only one copy runs: bring the running one (and its dialogs) forward instead. A demonstration
+    // named on this copy's command line is not passed on: it could draw over an open dialog.
     existing = FindWindowW(className, title);
     if (existing) {
         SetForegroundWindow((HWND)((ULONG_PTR)existing | 0x01));
